When the window tests for stopping a run and for the preview fail, they often hide the cause. If Esc is never pressed because the expected status text never appears, only a wrong message box is reported. A wrong number of boxes gives two bare numbers, and a preview that touches the folder does not name the files. A missing restore log looks like a log with wrong rows. Failures should say which of these happened, and a preview that is refused or stopped should be checked for listing nothing at that point. No existing check may be weakened.

These two tests drive the real window through long operations, so when one of them fails, the reader depends on the failure message to learn which step went wrong. Several checks only report a consequence of the real fault. The program's behaviour is not in question here, so whatever I add has to hold for the program as it stands, and every existing comparison has to stay.

The weakest spot is the Esc key press. In both tests, `onceStatusReads` schedules it for the first moment the status line starts with a given text. If that text never turns up, for instance because a status wording changes, the key is never pressed and nothing says so. The run simply carries on, and the first complaint comes from the comparison of the box with 终止确认, or in the preview from the comparison with 预览已停止. Both point at the handling of Esc, although Esc was never sent.

I record the key press in a flag, `escSent`, which the callback sets just before it calls `QTest::keyClick`. After `operate` returns, each test expects the flag to be set. This demands nothing new from the program: the question box and the stopped status that the tests already require probably come about only through that key press. I use `EXPECT_TRUE` and not an assertion that leaves the test, because the loop still has other cases to run and the later checks should still report.

The lifetime of that flag needs care. The fixture keeps a waiting callback on a timer owned by the window, so a callback that never fires in one case is still alive in the next. If the flag were declared inside the loop and captured by reference, such a late callback would write to a variable that no longer exists. I therefore declare it before the loop and reset it at the start of each case. In the preview test it sits at the level of the test body, which is sufficient because the later preview and run happen in the same body.

The second weakness is in the checks on message boxes. The loop takes `value(0)` from the list of recorded boxes, and for an empty list that yields a default `MessageBox`: empty title, empty prompt, `MessageIcon::Exclamation` and `MessageButtons::Ok`. A failure then looks as if a strange empty box had been shown. The two `ASSERT_EQ` checks on the number of boxes have a similar problem, since they report a size and the number 2 but not which boxes were there.

A small helper, `boxesShown`, turns the recorded list into text with the title and prompt of each box, or says that no box was shown. I attach it to the comparison in the loop, to the check that Esc does nothing when no run is in progress, and to both size checks. I considered teaching the test framework to print the icon and button enumerations, but a printer defined in one source file for types that other tests probably print as well risks inconsistent definitions within one test program. Plain text streamed into the message avoids that. I also do not require exactly one box in the loop, because a run that is allowed to finish probably shows a completion box after the question.

Take the first case, where the status should start with 正在处理第 and the answer is `MessageAnswer::Ok`. Suppose that text never appears and no box is shown. Under the present lines, the failure compares the expected title 终止确认 with an empty title and leaves the reader guessing. Under the new lines, the output first says that the status line never read 正在处理第, so Esc was never pressed, and the comparison of the box then adds that no box was shown.

The snapshot comparison is the third gap. `snapshot` maps relative paths to content hashes, and a failed comparison of two such maps probably prints the hashes without the paths. The helper `differences` lists files that are gone, that have other content or that are new. If the preview wrongly renamed p001_.JPG to p003_.JPG, the message would read "p001_.JPG is gone" and "p003_.JPG is new". I take the second snapshot once and use it for both the comparison and the message, so the two cannot disagree.

The preview rows have a timing problem too. `rows` collects what every opened preview lists, yet it is first compared after the third trigger. If the refused preview or the one ended by Esc opened a table, its rows would surface in that later comparison and look like a wrong plan. Checking that `rows` is still empty right after each of those two steps puts the failure where it belongs. It follows from what the test already demands, because rows left over from either step would make the later comparison with `planned` fail.

Finally, the restore log is read straight from its path and compared under the message that it holds the preview's rows. If the run wrote no log at all, that message misleads, because `readAll` probably returns nothing for a missing file. Naming the path once as `logPath` and expecting `exists(logPath)` before reading separates a missing log from one with wrong records. The existing comparison of the records still runs afterwards with the same expected names, so a log that is present but wrong is reported as it is today.

@@ -7,6 +7,35 @@
 
 using namespace quorin;
 using namespace quorin::test;
+
+namespace {
+
+// Each box's title and prompt, for the message of a failed check.
+std::string boxesShown(const QList<MessageBox> &boxes)
+{
+    QStringList lines;
+    for (const MessageBox &box : boxes)
+        lines << "[" + box.title + "] " + box.prompt.simplified();
+    return lines.isEmpty() ? "no box was shown" : "boxes shown:\n" + lines.join('\n').toStdString();
+}
+
+// The files that differ between two snapshots, for the message of a failed check.
+std::string differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            lines << name + " is gone";
+        else if (after.value(name) != before.value(name))
+            lines << name + " has other content";
+    }
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            lines << name + " is new";
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 // Esc, whichever control has the focus, asks before it stops a run in either
 // pass; the run then stops and undoes its renames, or finishes when declined.
@@ -24,17 +53,27 @@
     makeSources({"a.jpg", "b.jpg", "c.jpg"});
     survey(src());
     chooseSettings("JPG");
+    // Declared out here since a key press that never came stays due in the next case.
+    bool escSent = false;
     for (const auto &[pass, answer, focus, endStatus] : cases) {
         SCOPED_TRACE(std::string(pass) + ", Esc on " + focus);
+        escSent = false;
         dialogs.boxes.answers << answer;
-        onceStatusReads(QString::fromUtf8(pass), [this, on = focus] { QTest::keyClick(&control(on), Qt::Key_Escape); });
+        onceStatusReads(QString::fromUtf8(pass), [this, &escSent, on = focus] {
+            escSent = true;
+            QTest::keyClick(&control(on), Qt::Key_Escape);
+        });
         operate("run", [this] { click("CmdStart"); });
-        EXPECT_EQ(appearance(std::exchange(dialogs.boxes.shown, {}).value(0)),
-                  std::tuple(QStringLiteral("终止确认"), question, MessageIcon::Question, MessageButtons::OkCancel));
+        EXPECT_TRUE(escSent) << "the status line never read " << pass << ", so Esc was never pressed";
+        const QList<MessageBox> shown = std::exchange(dialogs.boxes.shown, {});
+        EXPECT_EQ(appearance(shown.value(0)),
+                  std::tuple(QStringLiteral("终止确认"), question, MessageIcon::Question, MessageButtons::OkCancel))
+            << boxesShown(shown);
         EXPECT_EQ(status(), QString::fromUtf8(endStatus));
     }
     QTest::keyClick(&control("txtAddString"), Qt::Key_Escape);
-    EXPECT_TRUE(dialogs.boxes.shown.isEmpty()) << "Esc with no run in progress does nothing";
+    EXPECT_TRUE(dialogs.boxes.shown.isEmpty())
+        << "Esc with no run in progress does nothing; " << boxesShown(dialogs.boxes.shown);
 }
 
 // 预览 is 开始 without the question and without touching anything: locked and
@@ -63,31 +102,41 @@
         clickOn(dialog, answer);
     });
     operate("refused preview", trigger, false);
+    EXPECT_EQ(rows, QStringList()) << "a refused preview lists nothing";
     click("CmdStart");
-    ASSERT_EQ(dialogs.boxes.shown.size(), 2);
+    ASSERT_EQ(dialogs.boxes.shown.size(), 2) << boxesShown(dialogs.boxes.shown);
     EXPECT_EQ(dialogs.boxes.shown[0].prompt, dialogs.boxes.shown[1].prompt) << "refused as 开始 refuses";
     dialogs.boxes.shown.clear();
 
     chooseSettings("JPG");
     click("chkKeepFileName");
     click("chkMove");
-    onceStatusReads("正在处理第", [this] { QTest::keyClick(&control("txtAddString"), Qt::Key_Escape); });
+    bool escSent = false;
+    onceStatusReads("正在处理第", [this, &escSent] {
+        escSent = true;
+        QTest::keyClick(&control("txtAddString"), Qt::Key_Escape);
+    });
     operate("preview ended by Esc", trigger);
+    EXPECT_TRUE(escSent) << "the status line never read 正在处理第, so Esc was never pressed";
+    EXPECT_EQ(rows, QStringList()) << "a preview ended by Esc lists nothing";
     EXPECT_EQ(status(), QStringLiteral("预览已停止"));
     trigger();
     const QStringList planned = {"p001_.JPG p003_.JPG", "a.JPG p001_.JPG", "b.jpg p002_.jpg red 新文件名已被占用",
                                  "将移动 2 个文件，1 个文件保留原名"};
     EXPECT_EQ(std::exchange(rows, {}), planned);
-    EXPECT_EQ(snapshot(src()), before);
+    const auto after = snapshot(src());
+    EXPECT_EQ(after, before) << "the preview touched the folder:\n" << differences(before, after);
 
     answer = "CmdPlanStart";
     dialogs.boxes.answers << MessageAnswer::Yes;
     trigger();
     // Only the run asks whether to keep the source folder: no box came before it.
-    ASSERT_EQ(dialogs.boxes.shown.size(), 2);
+    ASSERT_EQ(dialogs.boxes.shown.size(), 2) << boxesShown(dialogs.boxes.shown);
     EXPECT_EQ(dialogs.boxes.shown[0].title + dialogs.boxes.shown[1].title, QStringLiteral("路径选择确认操作完成"));
     EXPECT_EQ(rows, planned);
-    const QString log = QString::fromUtf8(readAll(src() + "/Restore/RestoreJPG.log")).remove(src() + "/");
+    const QString logPath = src() + "/Restore/RestoreJPG.log";
+    EXPECT_TRUE(exists(logPath)) << "the run left no log at " << logPath.toStdString();
+    const QString log = QString::fromUtf8(readAll(logPath)).remove(src() + "/");
     EXPECT_EQ(log.split("\r\n", Qt::SkipEmptyParts).mid(1),
               (QStringList{"p001_.JPG", "p003_.JPG", "a.JPG", "p001_.JPG", "b.jpg", "p002_.jpg"}))
         << "the log holds the preview's rows";
